The unit test for --gain and --normalize only compares each plain spelling with its suffixed one, and checks that the gain and normalised files differ. Both spellings could apply the same wrong level and still pass. The four renders there should also be held to the level that their option asks for, so that a wrong gain or normalisation target fails the test.

QuantitiesTakeTheirUnits renders the sine four times and requires status 0 from each render. It then requires gain-dB.wav to equal gain.wav and peak-dBFS.wav to equal peak.wav. These checks show that a suffix changes nothing, but they say nothing about the level in the files. Suppose the input peaks at -12 dBFS and --gain applies +3 dB instead of -3 dB for both spellings. The two gain files are still identical, they still differ from the file normalised to -1 dBFS, and the test passes with output that is 6 dB too loud.

I give each row of the table the peak that its file must have, in dBFS, and check it right after the status. The gain rows expect the input's own peak minus 3, measured from the input file, so the numbers do not depend on the amplitude that writeSine happens to use. The normalize rows expect -1.0 whatever the input is. In the example above, the gain rows expect -15 dBFS, the faulty render measures -9 dBFS, and the row fails with its option in the message. A correct render measures about -15 dBFS and passes.

I could look for the peak in korvo's printed report instead, but a report can repeat the requested value while the samples hold something else. The samples are the better witness, and RenderOptionsSayWhatTheFileHolds already measures them for quiet.wav with its own loop. I move that measurement into a fixture helper, peakOf, and use it in both tests rather than keep two copies of the loop. It still reads the left channel, takes the largest absolute sample and converts it with 20·log10, so the string expected for quiet.wav comes out the same. The left channel is enough because these files come from a sine that is the same in both channels.

One detail changes in the quiet case. A helper that returns a value cannot use ASSERT_TRUE, so a failed read becomes an EXPECT_TRUE failure and the test carries on. It still fails: with no samples the peak is minus infinity, and that matches neither a real report nor a row's expected level. If the input itself cannot be read, the gain rows expect minus infinity, and EXPECT_NEAR does not accept that either.

The comparison allows 0.05 dB. That leaves room for sample rounding in the written format, while a wrong sign or a target off by a tenth of a decibel is still caught. The gain rows rely on the equaliser being flat at its default settings, since these renders set no band; that is probably so, because a gain option would otherwise be hard to reason about at all. The byte comparisons stay as they are, because they pin down something different: that the suffix has no effect on the file.

@@ -47,6 +47,20 @@
         return path(name);
     }
 
+    // The largest sample of an audio file, in dBFS. The files measured here come from a sine that
+    // is the same in both channels, so the left one is enough.
+    static double peakOf(const std::string& file)
+    {
+        // As in writeSine, a failure is an EXPECT so that a value is still returned: with no
+        // samples it is minus infinity, which matches no expected peak.
+        StereoAudio audio;
+        std::string error;
+        EXPECT_TRUE(readAudio(file, audio, error)) << error;
+        float largest = 0.0f;
+        for (const float s : audio.left) largest = std::fmax(largest, std::fabs(s));
+        return 20.0 * std::log10(static_cast<double>(largest));
+    }
+
     // korvo's status, and its stdout and stderr, when stdout is a terminal.
     Result korvoOnATerminal(const std::string& arguments) const
     {
@@ -80,16 +94,21 @@
     }
 
     const std::string in = writeSine();
+    // A gain moves the input's own peak; a normalisation target replaces it.
+    const double sinePeak = peakOf(in);
     const struct {
         const char* option;
         const char* file;
-    } renders[] = {{"--gain -3", "gain.wav"},
-                   {"--gain -3dB", "gain-dB.wav"},
-                   {"--normalize -1", "peak.wav"},
-                   {"--normalize -1dBFS", "peak-dBFS.wav"}};
+        double peak;  // of the file written, in dBFS
+    } renders[] = {{"--gain -3", "gain.wav", sinePeak - 3.0},
+                   {"--gain -3dB", "gain-dB.wav", sinePeak - 3.0},
+                   {"--normalize -1", "peak.wav", -1.0},
+                   {"--normalize -1dBFS", "peak-dBFS.wav", -1.0}};
     for (const auto& render : renders) {
         const Result r = korvo("render " + in + " " + path(render.file) + " " + render.option);
         EXPECT_EQ(r.status, 0) << render.option << ": " << r.err;
+        // 0.05 dB leaves room for the rounding of the samples written.
+        EXPECT_NEAR(peakOf(path(render.file)), render.peak, 0.05) << render.option;
     }
     // Byte-for-byte equality shows that the unit suffix changes nothing in the written file.
     EXPECT_EQ(slurp(path("gain-dB.wav")), slurp(path("gain.wav")));
@@ -299,15 +318,10 @@
     // dither moves it by several dB.
     const Result quiet = korvo("render " + in + " " + path("quiet.wav") + " --bits 16 --gain -78dB");
     ASSERT_EQ(quiet.status, 0) << quiet.err;
-    StereoAudio written;
-    ASSERT_TRUE(readAudio(path("quiet.wav"), written, error)) << error;
-    float largest = 0.0f;
-    // The peak is taken from the left channel of the file as it was read back.
-    for (const float s : written.left) largest = std::fmax(largest, std::fabs(s));
     char expected[64];
     // Formatted as the report prints it: for example, a largest sample of 3.1e-5 gives 20·log10 ≈
     // -90.17, shown as "peak -90.17 dBFS".
-    std::snprintf(expected, sizeof expected, "peak %+.2f dBFS", 20.0 * std::log10(static_cast<double>(largest)));
+    std::snprintf(expected, sizeof expected, "peak %+.2f dBFS", peakOf(path("quiet.wav")));
     EXPECT_NE(quiet.out.find(expected), std::string::npos) << quiet.out << " but the file holds " << expected;
 }
 
